The rule that ties a phone to a position by driver key index is spelled out separately in the full scan and in the emergency re-check, and the re-check repeats it for serial ports and for bulk interfaces. The lookups from an interface path to a position are also two copies of one search. A correction to one copy can miss the others, and then the scan and the re-check disagree about the same phone. State each of these rules once. Results, search order and the public functions must stay exactly as they are.

The code that gives a found port to a position record exists three times. ScanPorts loops over its collected entries, compares driverKeyIndex and copies comNumber, kind and interfacePath before setting present. RefreshEmergency does the same job in two more forms, once directly over the serial port nodes and once over a vector named found. All three have to agree on which fields make up a found phone, yet nothing but careful reading keeps them in agreement.

The copies are not even written alike, which makes them harder to compare. For a serial port, RefreshEmergency clears interfacePath explicitly. For a bulk interface it sets comNumber to 0 explicitly. ScanPorts has neither statement, because it copies both fields from an entry that already carries the right values. If a new field were ever filled by the scan, someone would have to remember two separate assignments in the re-check as well.

The second duplication is in FindEmergencyInterfacePosition and FindFastbootInterfacePosition. Both reject an empty path, read a list, compare each usable path with EqualNoCase and return FindDevicePosition for the first equal one. The only real difference is which DeviceTree query supplies the list. The explanation of the empty path check stands in the emergency function alone, so a reader of the fastboot function sees the check without its reason.

For the index match I want one helper, TakeMatch, which receives the collected entries and the record to fill. It finds the first entry with the record's driverKeyIndex, copies the four facts, erases the entry and returns true. When no entry has the index, it returns false before it has written anything to the record. That last point matters for the re-check, because today a failed search does not touch comNumber, kind, interfacePath or present either.

ScanPorts needs the erase, since a collected entry may fill at most one position. RefreshEmergency does not need it, but its vector is local and discarded on return, so losing one entry there is harmless. A helper that returned an iterator would leave each caller to do the copying or the erasing, and that would bring part of the duplication back. The iterator is invalid after the erase, so the helper returns immediately, just as the present loop breaks immediately.

RefreshEmergency then builds its candidates with CollectEmergencyPorts instead of testing the nodes itself. The present loop demands a readable name within kMaxFriendlyName, an equal index and IsQualcommDevice, and it parses the COM number from the name. CollectEmergencyPorts probably applies the same name and vendor tests and parses the number in the same way, because it serves the full scan. I still have to check this against its body, including that it leaves interfacePath empty, since the equivalence rests on it.

The order of reading must not move. If the serial list is unreadable, the function still returns false before it asks for anything else. If a serial port matches, it returns true and EmergencyBulkInterfaces is not called. Collecting both lists first and matching once would be shorter, but then an unreadable bulk list would turn a successful serial match into a failure. That is why I call TakeMatch twice.

After the first call fails, the vector may still hold serial ports of other phones. I append the bulk interfaces to the same vector instead of starting a new one. This is safe because TakeMatch has just established that none of the remaining serial entries has the wanted index, so only a bulk entry can match in the second call. A short comment says so, because otherwise the reuse could look like an oversight.

As an example, take a record with driverKeyIndex 7 and a Qualcomm serial port with index 7 named "Diag (COM12)". The present lines set comNumber to 12 and kind to kPortKindEmergency, clear interfacePath, set present and return true. With the helper, the collected entry carries index 7, COM number 12, the emergency kind and an empty path. TakeMatch copies those values, so the record ends up identical and the result is again true.

Now suppose the only serial port has index 3, and a bulk interface with a usable path has index 7. Today the serial loop passes over the port, found holds the bulk entry, and the record gets comNumber 0 and that path. In the new form the first TakeMatch returns false, and the vector then holds the entry with index 3 followed by the one with index 7. The second call skips the first entry and copies the second, so the record again has COM number 0 and the same path.

There is one small cost. The present serial loop stops at the first match, while collecting examines every serial port before matching begins. The serial list has already been read in full at that point, so the extra work is a few string checks per port and no additional tree query. I accept that in return for having the scan and the re-check select ports through the same code, even though the re-check may run repeatedly.

For the path lookups, a helper named FindInterfacePosition takes the query as a pointer to a DeviceTree member function. Passing the list already read would avoid the pointer type, but then the tree would be read even for an empty path, which today returns -1 without touching it. With the pointer, the empty check stays first. Calling through a member pointer still dispatches virtually, so a DeviceTree implementation that overrides either query is used as before. The comment about the empty path moves into the helper, where it covers both lookups.

Both public functions keep their signatures and only name their query. The download control code chooses between them according to the kind of arrival event, so they have to remain two functions. An upper-case spelling of a present fastboot path still finds its position, and the same path with an "x" appended still gives -1. The first equal path also still decides the answer, even when FindDevicePosition returns -1 for its device.

Existing tests cover the letter case and the unknown path for fastboot, and they should pass unchanged. A useful addition would re-check a bulk-only phone while an unrelated serial port is present, and expect COM number 0 and the bulk path. Another would give a serial port and a bulk interface the same index and expect the serial port to win in both the scan and the re-check. A failed re-check should also be shown to leave comNumber, kind, interfacePath and present as they were.

@@ -100,6 +100,23 @@
     }
 }
 
+// Fills info from the first collected entry with the same driver key index and removes that entry,
+// so it fills at most one position. Without such an entry info stays as it was.
+bool TakeMatch(std::vector<PortInfo>& collected, PortInfo& info) {
+    for (auto it = collected.begin(); it != collected.end(); ++it) {
+        if (it->driverKeyIndex != info.driverKeyIndex)
+            continue;
+        info.comNumber = it->comNumber;
+        info.kind = it->kind;
+        info.interfacePath = it->interfacePath;
+        info.present = true;
+        // The return must follow, because erase invalidates the iterator.
+        collected.erase(it);
+        return true;
+    }
+    return false;
+}
+
 bool RefreshFastboot(PortInfo& info, platform::DeviceTree& tree) {
     auto interfaces = tree.FastbootInterfaces();
     if (!interfaces)
@@ -128,33 +145,15 @@
     auto ports = tree.SerialPorts();
     if (!ports)
         return false;
-    for (const platform::DeviceNode& port : *ports) {
-        const std::string* name = Limited(port.friendlyName, kMaxFriendlyName);
-        if (name == nullptr || DevnodeDriverIndex(port) != info.driverKeyIndex ||
-            !IsQualcommDevice(port)) {
-            continue;
-        }
-        info.comNumber = ParseComNumber(*name);
-        info.kind = kPortKindEmergency;
-        info.interfacePath.clear();  // a serial port has no interface path
-        info.present = true;
+    std::vector<PortInfo> collected = CollectEmergencyPorts(*ports);
+    if (TakeMatch(collected, info))
         return true;
-    }
     auto bulk = tree.EmergencyBulkInterfaces();
     if (!bulk)
         return false;
-    std::vector<PortInfo> found;
-    CollectEmergencyBulkInterfaces(*bulk, found);
-    for (const PortInfo& candidate : found) {
-        if (candidate.driverKeyIndex != info.driverKeyIndex)
-            continue;
-        info.comNumber = 0;
-        info.kind = kPortKindEmergency;
-        info.interfacePath = candidate.interfacePath;
-        info.present = true;
-        return true;
-    }
-    return false;
+    // The serial ports still collected are known not to match, so only a bulk interface can.
+    CollectEmergencyBulkInterfaces(*bulk, collected);
+    return TakeMatch(collected, info);
 }
 
 bool RefreshNormal(PortInfo& info, platform::DeviceTree& tree, const NormalModeRule& rule) {
@@ -187,6 +186,27 @@
     return false;
 }
 
+using InterfaceQuery =
+    std::optional<std::vector<platform::FastbootInterfaceNode>> (platform::DeviceTree::*)();
+
+// The position of the first interface in the query's list whose path equals interfacePath. That
+// interface decides: its result is returned even if that is -1.
+int FindInterfacePosition(InterfaceQuery query, std::string_view interfacePath,
+                          const PositionTable& table, platform::DeviceTree& tree) {
+    // An empty path would equal that of a node whose own path is empty.
+    if (interfacePath.empty())
+        return -1;
+    auto interfaces = (tree.*query)();
+    if (!interfaces)
+        return -1;
+    for (const platform::FastbootInterfaceNode& node : *interfaces) {
+        const std::string* path = Limited(node.path, kMaxInterfacePath);
+        if (path != nullptr && EqualNoCase(*path, interfacePath))
+            return FindDevicePosition(table, node.device, tree);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsQualcommDevice(const platform::DeviceNode& device) {
@@ -258,19 +278,8 @@
             continue;
         // The order of collecting decides between entries with the same index: a serial port wins
         // over a fastboot interface, and that over a bulk interface.
-        for (auto it = collected.begin(); it != collected.end(); ++it) {
-            if (it->driverKeyIndex != position.driverKeyIndex)
-                continue;
-            position.comNumber = it->comNumber;
-            position.kind = it->kind;
-            position.interfacePath = it->interfacePath;
-            position.present = true;
+        if (TakeMatch(collected, position))
             found = true;
-            // A matched entry is removed, so it fills at most one position. The break must follow,
-            // because erase invalidates the iterator.
-            collected.erase(it);
-            break;
-        }
     }
     return found;
 }
@@ -335,36 +344,16 @@
 
 int FindEmergencyInterfacePosition(std::string_view interfacePath, const PositionTable& table,
                                    platform::DeviceTree& tree) {
-    // An empty path would equal that of a node whose own path is empty.
-    if (interfacePath.empty())
-        return -1;
-    auto interfaces = tree.EmergencyBulkInterfaces();
-    if (!interfaces)
-        return -1;
-    for (const platform::FastbootInterfaceNode& node : *interfaces) {
-        const std::string* path = Limited(node.path, kMaxInterfacePath);
-        if (path != nullptr && EqualNoCase(*path, interfacePath))
-            return FindDevicePosition(table, node.device, tree);
-    }
-    return -1;
+    return FindInterfacePosition(&platform::DeviceTree::EmergencyBulkInterfaces, interfacePath,
+                                 table, tree);
 }
 
 // Works like the emergency search, over the fastboot list: paths are compared ignoring ASCII
 // letter case, an over-long one is passed over, and the first equal path settles the answer.
 int FindFastbootInterfacePosition(std::string_view interfacePath, const PositionTable& table,
                                   platform::DeviceTree& tree) {
-    if (interfacePath.empty())
-        return -1;
-    auto interfaces = tree.FastbootInterfaces();
-    if (!interfaces)
-        return -1;
-    for (const platform::FastbootInterfaceNode& node : *interfaces) {
-        const std::string* path = Limited(node.path, kMaxInterfacePath);
-        if (path != nullptr && EqualNoCase(*path, interfacePath)) {
-            return FindDevicePosition(table, node.device, tree);
-        }
-    }
-    return -1;
+    return FindInterfacePosition(&platform::DeviceTree::FastbootInterfaces, interfacePath, table,
+                                 tree);
 }
 
 }  // namespace discovery
